TSpectrogramRecording::Read spells out the ring's wrap-around separately for the original and the error samples, so the same split arithmetic appears twice in interleaved copies. A slip in one of them would shift one signal against the other without any failure. State the wrap-around rule in a single place that serves both signals, and keep what Read copies and requires unchanged.

Read copies a stretch of samples out of two rings, original_ and error_, which share one capacity and one indexing. It computes the start index `at` and the length `first` of the piece up to the ring's end, then issues four std::copy_n calls: the first piece of each ring, then the remainder of each. The remainder's length, original.size() - first, and its destination offset, begin() + first, are therefore both written out twice. The calls alternate between the signals, so checking either signal means picking its two calls out of the four. If someone changed one remainder and missed the other, the error would no longer line up with the original, and nothing in Read would detect it.

The unit that repeats is "fill this span from this ring, starting at this index", so I make that a file-local function, CopyFromRing, and call it once per ring. It takes the ring pointer, the capacity, the start index and the destination span. Nothing in it needs the recording's other state, so it can sit in an unnamed namespace and the class declaration stays as it is. A loop over pairs of ring and destination inside Read would also remove the repetition, but it would need a small table of pointers and spans that is harder to read than two calls. Inside the function, std::copy_n returns the position after the last element written, so the second copy continues from there and the offset no longer has to be computed.

Take a capacity of 10 and a read of 5 samples from sample 8. Today `at` is 8 and `first` is min(5, 2), which is 2, so each ring gives its last 2 entries and then its first 3. CopyFromRing gets the same 8 and 10, computes the same 2, and copies the same 3 afterwards. For 4 samples from sample 12, `at` is 2 and `first` is min(4, 8), which is 4. The second copy then has length 0 in both forms. An empty read copies nothing either way.

One detail does shift: the error's length now comes from the error span itself instead of from original.size(). The assertion at the top of Read already requires the two sizes to be equal, so a valid call gets the same result. I leave that assertion in place, because it also guarantees that the requested samples are still kept. The column code passes both spans together to one Read call, so it needs no change.

The comment about the two pieces and its worked example belong with the arithmetic, so they move into the new function. A test should use a small capacity and distinct original and error values, and compare both outputs for a read that wraps, one that does not, and one that ends exactly at the ring's last entry.

@@ -8,6 +8,20 @@
 #include <cassert>
 
 namespace analysis {
+
+namespace {
+
+// Fills `out` with the samples of `ring`, which holds `capacity` of them, from index `at` on.
+void CopyFromRing(const float* ring, std::size_t capacity, std::size_t at, std::span<float> out) {
+    // In at most two pieces: up to the ring's end, then from its start.
+    // For example, with capacity 10, at 8 and 5 samples: 2 samples come from the ring's end and
+    // 3 from its start.
+    const std::size_t first = std::min(out.size(), capacity - at);
+    const auto rest = std::copy_n(ring + at, first, out.begin());
+    std::copy_n(ring, out.size() - first, rest);
+}
+
+} // namespace
 
 // Read only reaches samples already added, so the uninitialised floats are never read.
 TSpectrogramRecording::TSpectrogramRecording(std::int64_t capacity)
@@ -68,15 +82,11 @@
                                  std::span<float> error) const {
     assert(error.size() == original.size() && from >= Oldest() &&
            from + static_cast<std::int64_t>(original.size()) <= end_);
-    // In at most two pieces: up to the ring's end, then from its start.
+    // Both rings are filled in step, so one index serves the two of them.
+    const auto capacity = static_cast<std::size_t>(capacity_);
     const auto at = static_cast<std::size_t>(from % capacity_);
-    // For example, with capacity 10, from 8 and 5 samples: at is 8, so 2 samples come from the
-    // ring's end and 3 from its start.
-    const std::size_t first = std::min(original.size(), static_cast<std::size_t>(capacity_) - at);
-    std::copy_n(original_.get() + at, first, original.begin());
-    std::copy_n(error_.get() + at, first, error.begin());
-    std::copy_n(original_.get(), original.size() - first, original.begin() + first);
-    std::copy_n(error_.get(), original.size() - first, error.begin() + first);
+    CopyFromRing(original_.get(), capacity, at, original);
+    CopyFromRing(error_.get(), capacity, at, error);
 }
 
 } // namespace analysis
